The cache file tests describe the three metadata cache files in several parallel lists: paths, loaders, header sizes, reader kinds and savers. Only their position ties them together, and a comment has to warn that the orders must match. Reordering one list, or adding a file to only some of them, would pair one file with another's loader, saver or header size. Please keep everything these tests need to know about a cache file in one place, so that such a mismatch cannot arise. The checks, the damaged variants and their order must stay as they are.

The tests treat the three cache files alike, but the facts about each file are spread out. `Loader` holds a name, a load function and a count function. `Files()` returns the paths, the cut test has its own `headers` array, and the damage test has its own `kinds` and `savers` arrays. The constructor also spells out the three `SaveToFile` calls with their extensions once more. Index `i` is all that connects these pieces.

The present comment above `Loaders()` admits the weakness: the order must match `Files()`, and in the damage test also the `kinds` and `savers` arrays. The compiler cannot check that rule. `savers` holds three functions of the same type, so swapping two of its entries still compiles. The datasets file would then be loaded by one collection and saved by another, and the failure would look like a defect in the cache code rather than in the test's table.

I put the missing facts into `Loader`: the reader's kind, the path, the header size and the save function. Each entry returned by `Loaders()` then describes one file completely, and `Files()`, `headers`, `kinds` and `savers` have no purpose left. A fourth file would need one more entry there, and both damage tests as well as the constructor's save loop would pick it up.

One alternative is to keep the arrays and assert that their sizes agree. That catches a missing entry but not a swapped one, which is the harder mistake to see. Another is a base class over the three collections, but their load functions differ: the table collection's `LoadFromFile` also takes a database pointer, and the lambda already hides that by passing `nullptr`. The lambdas in the existing struct are enough. I keep the names `Loader` and `Loaders()` and the variable `loaders`, because the bodies of both damage tests already read `loaders[i]` and most of those lines can stand as they are.

The cut test shows that the values carry over. For the tables file `i` is 0, and `headers[0]` is 4 + 7 + 4, which is 15. A cut of 14 bytes is below 15, so the load is expected to return false, while a cut of 15 bytes is expected to raise `EReadError` with "Stream read error". With `headerSize` written as 4 + 7 + 4 in the tables entry, the comparison is again 14 < 15 and 15 < 15, and both cuts take the same branches. The datasets and errors files keep 17 and 26 in the same way.

The damage test works out the same for the errors file, where `i` is 2. Today a variant that loads is saved through `savers[2]`, which calls `FIBErrorMessagesCollect().SaveToFile`, and is read back with `kinds[2]`, which is "err". With the new entry, `loaders[2].save` makes the same call and `loaders[2].kind` is the same text. The random generator is still seeded once before the loop, and the files are still visited as tables, datasets, errors. Each file therefore draws the same random numbers, and the variants do not change as long as the file bytes do not.

The constructor can use the same entries, so a file is written to exactly the path from which the tests later load it. Calling `Loaders()` there is safe: `fFile` has a default member initializer, so it is set before the constructor's body runs, and the lambdas capture nothing. The loop comes after the collections are filled, as the three calls do now, and it saves in the same order.

Some comments have to move with the facts. The byte counts belong beside the entries that now hold them, together with the signatures they are derived from. The cut test keeps only the rule it checks. I word that rule a little more exactly, because the present text says that any longer cut raises, while the comparison `length < headers[i]` also sends a cut of exactly the header's length to the raising branch. The warning about matching orders goes away along with its cause. `std::array` served only `kinds` and `savers`, so its include can go as well.

The round-trip test needs no index at all once an entry knows its own path, so a range loop over `Loaders()` reads better there. In the two damage tests I leave the index loops, now bounded by `loaders.size()`, because changing them would touch many more lines for no gain in safety. The header size is a constant expression, so its brace initialization into a `std::size_t` is not a narrowing error.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every member of an entry. The round trip uses the path and the load function, the cut test uses the header size and the count, and the damage test uses the save function and the kind. A wrong value in an entry should therefore show up as a failure in the test that depends on it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,9 +76,14 @@
   return output;
 }
 
-// One loader over a file's bytes, with its collection's size.
+// All the tests know of one cache file: the kind the independent reader takes for it, its path, its
+// header's size in bytes, and how its collection is saved, loaded and counted.
 struct Loader {
   const char* name;
+  const char* kind;
+  std::string path;
+  std::size_t headerSize;
+  std::function<void(const std::string&)> save;
   std::function<bool(const std::string&)> load;
   std::function<int()> count;
 };
@@ -107,11 +111,8 @@
     FIBErrorMessagesCollect().AddMessage("PK_PERSON", "uk", "Такий запис уже є", 3);
     FIBErrorMessagesCollect().AddMessage("PK_PERSON", "en", "Duplicate", 1);
     FIBErrorMessagesCollect().AddMessage("FK_REGION", "en", "No region", 2);
-    // All three files share one base name and differ in extension (.mcf, .dt, .err). Files() lists
-    // them in the same order as Loaders().
-    FIBTableInfoCollect().SaveToFile(fFile);
-    FIBDataSetInfoCollect().SaveToFile(ChangeFileExt(fFile, ".dt"));
-    FIBErrorMessagesCollect().SaveToFile(ChangeFileExt(fFile, ".err"));
+    // All three files share one base name and differ in extension (.mcf, .dt, .err).
+    for (const Loader& loader : Loaders()) loader.save(loader.path);
   }
   std::string TablesDump() {
     // Sorting a copy by table name makes the dump independent of the order of fTables and matches
@@ -122,17 +123,22 @@
     for (const auto& table : sorted) out += Dump(*table);
     return out;
   }
-  // The order (tables, datasets, errors) must match Files(), and in the damage test also the kinds
-  // and savers arrays, because the tests pair them by index.
+  // Header sizes in bytes: tables 4+7+4 = 15 ("FIB$MCF"), datasets 4+9+4 = 17 ("FIB$MCFDS"), errors
+  // 4+4+18 = 26 ("FIB$Error_messages").
   std::vector<Loader> Loaders() {
-    return {{"tables", [](const std::string& file) { return FIBTableInfoCollect().LoadFromFile(file, nullptr); },
+    return {{"tables", "mcf", fFile, 4 + 7 + 4,
+             [](const std::string& file) { FIBTableInfoCollect().SaveToFile(file); },
+             [](const std::string& file) { return FIBTableInfoCollect().LoadFromFile(file, nullptr); },
              [] { return FIBTableInfoCollect().Count(); }},
-            {"datasets", [](const std::string& file) { return FIBDataSetInfoCollect().LoadFromFile(file); },
+            {"datasets", "mcfds", ChangeFileExt(fFile, ".dt"), 4 + 9 + 4,
+             [](const std::string& file) { FIBDataSetInfoCollect().SaveToFile(file); },
+             [](const std::string& file) { return FIBDataSetInfoCollect().LoadFromFile(file); },
              [] { return FIBDataSetInfoCollect().Count(); }},
-            {"errors", [](const std::string& file) { return FIBErrorMessagesCollect().LoadFromFile(file); },
+            {"errors", "err", ChangeFileExt(fFile, ".err"), 4 + 4 + 18,
+             [](const std::string& file) { FIBErrorMessagesCollect().SaveToFile(file); },
+             [](const std::string& file) { return FIBErrorMessagesCollect().LoadFromFile(file); },
              [] { return FIBErrorMessagesCollect().Count(); }}};
   }
-  std::vector<std::string> Files() { return {fFile, ChangeFileExt(fFile, ".dt"), ChangeFileExt(fFile, ".err")}; }
 
   std::string fFile = TestTempDir() + "/meta.mcf";
   std::vector<std::shared_ptr<TpFIBTableInfo>> fTables;
@@ -175,9 +181,7 @@
   FIBTableInfoCollect().Clear();
   FIBDataSetInfoCollect().Clear();
   FIBErrorMessagesCollect().Clear();
-  const auto files = Files();
-  const auto loaders = Loaders();
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(loaders[i].load(files[i])) << loaders[i].name;
+  for (const Loader& loader : Loaders()) EXPECT_TRUE(loader.load(loader.path)) << loader.name;
   // Served from the file: no server question.
   const std::size_t prepares = fLogger.prepared.size();
   // Each held pointer is replaced by the entry the collection now gives, so the dump below
@@ -242,22 +246,19 @@
 }
 
 TEST_F(CacheFilesTest, EveryCutRaisesWithTheCollectionEmpty) {
-  const auto files = Files();
   const auto loaders = Loaders();
-  // Header sizes in bytes: tables 4+7+4 = 15, datasets 4+9+4 = 17 ("FIB$MCFDS"), errors 4+4+18 =
-  // 26 ("FIB$Error_messages"). A cut shorter than its header makes the load return false, and any
-  // longer cut raises EReadError.
-  const std::size_t headers[] = {4 + 7 + 4, 4 + 9 + 4, 4 + 4 + 18};
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  // A cut shorter than the file's header makes the load return false, and a cut at the header's end
+  // or later raises EReadError.
+  for (std::size_t i = 0; i < loaders.size(); ++i) {
     SCOPED_TRACE(loaders[i].name);
-    const RawByteString bytes = ReadBytes(files[i]);
+    const RawByteString bytes = ReadBytes(loaders[i].path);
     const std::string cut = TestTempDir() + "/cut";
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       // Reloading the whole file first fills the collection, so the zero count after the cut shows
       // that the failed load emptied it.
-      ASSERT_TRUE(loaders[i].load(files[i]));
+      ASSERT_TRUE(loaders[i].load(loaders[i].path));
       WriteBytes(cut, bytes.substr(0, length));
-      if (length < headers[i]) {
+      if (length < loaders[i].headerSize) {
         EXPECT_FALSE(loaders[i].load(cut)) << length;
       } else {
         EXPECT_EQ(ErrorOf<EReadError>([&] { loaders[i].load(cut); }), "Stream read error") << length;
@@ -323,18 +324,12 @@
 // the damaged file holds as the independent reader reads them; what it took, saved
 // again, reads the same.
 TEST_F(CacheFilesTest, ChangedBytesLoadOrRaiseAndNeverReadBeyond) {
-  const auto files = Files();
   const auto loaders = Loaders();
-  const std::array<const char*, 3> kinds{"mcf", "mcfds", "err"};
-  const std::array<std::function<void(const std::string&)>, 3> savers{
-      [](const std::string& file) { FIBTableInfoCollect().SaveToFile(file); },
-      [](const std::string& file) { FIBDataSetInfoCollect().SaveToFile(file); },
-      [](const std::string& file) { FIBErrorMessagesCollect().SaveToFile(file); }};
   // The fixed seed gives the same random variants on every run.
   std::mt19937 random(20261207);
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < loaders.size(); ++i) {
     SCOPED_TRACE(loaders[i].name);
-    const RawByteString bytes = ReadBytes(files[i]);
+    const RawByteString bytes = ReadBytes(loaders[i].path);
     std::vector<RawByteString> variants;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       // 0xFF inverts every bit of the byte and 0x01 only its lowest bit, so a file of n bytes
@@ -374,7 +369,7 @@
       const std::string saved = damaged + ".saved";
       // What was taken is saved again. An empty collection deletes its file, which the check below
       // uses.
-      savers[i](saved);
+      loaders[i].save(saved);
       taken.emplace_back(damaged, saved);
       readerFiles.push_back(damaged);
       // A saved file is passed to the reader only when the collection had entries, since only then
@@ -383,7 +378,7 @@
     }
     // Without at least one loaded variant, the comparison below would check nothing.
     ASSERT_FALSE(taken.empty());
-    auto read = PythonReaderOfMany(kinds[i], readerFiles);
+    auto read = PythonReaderOfMany(loaders[i].kind, readerFiles);
     for (const auto& [damaged, saved] : taken) {
       const std::vector<std::string>& held = read[damaged];
       EXPECT_TRUE(held.empty() || held.front() != "DAMAGED") << damaged << ": a file the independent reader refuses was taken";
